When a remote server is stored but the callback that runs afterwards throws, save() lets the exception out although it is documented never to throw. The form then stays in its saving state, so any further save returns at once.

Such a failure should end the saving state and raise an alert saying that the refresh after saving failed. A cancellation should raise no alert. saved should not be emitted. Saving again from the same form must update a server it has just created, not add a second one, so origin() and title() then describe an existing server.

The saving flag is raised before the store call and is meant to come down on every way out. The store call is guarded: its exception goes into failure, the flag is cleared, and an alert is set unless the failure is a cancellation. The callback has no such guard. co_await onChanged() stands bare, so an exception from it leaves the coroutine before it reaches setSaving(false) and saved.

That has two consequences. The exception reaches whoever awaits save(), although the header declares that save() never throws. The flag also stays true for the rest of the form's life, and since a second save() during saving returns at once, the form can no longer save anything. The user gets no alert from this class either, although the record is already in the store.

The obvious repair is to catch the exception, clear the flag and set an alert. On its own, that opens a new hole. existing is computed from m_origin.has_value(), and for a new server m_origin is still empty after create() has succeeded. Once the flag is down, the next press would take the create() branch again and store the same server twice. Today the stuck flag happens to prevent that. So the form has to remember what it created, and m_origin is the natural place, because both the copy in record and the choice between update() and create() already start from it.

create() returns the server with the id that the store gave it, and the present code discards that value. I keep it in a local optional called created. I prefer the whole returned record to the bare id, because the next save fills a copy of m_origin, and any other field that the store may have set is then carried along. The secret is the exception: the model is documented as not keeping it, and save() is handed it afresh each time, so I clear it as soon as create() returns. For an existing server m_origin already holds the right id, so nothing needs to be remembered there.

I also consider treating a failed callback as a success and emitting saved regardless, since the record is stored. I decide against it for two reasons. The header describes saved as meaning that the record was stored and onChanged ran, which would not be true. The receiver also closes the form, so an alert set on this model would probably disappear with it. Keeping the form open with an alert matches how a failed store behaves. The action text is "refresh after saving server", which AlertState turns into "Failed to refresh after saving server", so the user can tell it apart from "Failed to save server".

Take a new server with the name "Home", a valid URL and a callback that throws once. Under the present lines, create() stores it, say with id 7, the exception escapes, isSaving() stays true, and a second save() does nothing. Under the new lines, the first save() returns normally, isSaving() is false, the alert is set, saved is not emitted, and origin() holds id 7 with an empty secret. If the user then changes the name to "Office" and saves again, existing is true, update() is called for id 7, the callback runs through, and saved is emitted once. The store holds one server, named "Office".

If an existing server with id 3 is edited and the callback throws, created stays empty and m_origin is left alone. The next save() updates id 3 again with whatever is typed by then and runs the callback once more. Repeating the update is harmless, because it replaces the stored record with the typed values.

The order of the steps in the failure path matters. setSaving(false) emits isSavingChanged, and a receiver could start another save() directly from that signal. m_origin therefore has to be set before the flag is cleared, otherwise that save would still see an empty origin and create a second server. The callback may also have deleted the form before it throws, so both the assignment and the shared failure handling go through self. In that case the exception is dropped, just as a store failure is dropped today when the form is gone.

Both failure paths now need the same three steps: check self, clear the flag, and set the alert unless the failure is a cancellation. I put them in one local lambda, endWithFailure, so the rule for cancellations is written once. A lambda inside save() can call the private setSaving() without a new declaration in the header. A visible side effect is that title() gives "Edit Server" after a new server was created and its callback failed. That is accurate, but a view that reads the title only once will probably go on showing "New Server".

A test should use a callback that throws on its first call and succeeds on its second. After the first save() it should check that nothing is thrown, that isSaving() is false, that the alert has the refresh title, that saved was not emitted, and that origin() has an id but no secret. After the second save() it should find one server in the store and one saved signal. A further case should throw CancelledError from the callback and expect the flag to be cleared with no alert.

@@ -2,7 +2,9 @@
  * Checks and stores what was typed for one remote server. save() validates the URL, fills a copy
  * of the original record, updates or creates it in the store, then runs the caller's callback and
  * emits saved. The saving flag covers both the store call and the callback, and a second save() in
- * that time returns at once.
+ * that time returns at once. When the callback fails, the record is stored all the same: an alert
+ * tells of the failed refresh, saved is not emitted, and a server that was just created becomes the
+ * original record, so that saving again updates it.
  */
 #include "ApplicationLibrary/settings/EditRemoteServerViewModel.h"
 
@@ -21,6 +23,7 @@
 
 QString EditRemoteServerViewModel::title() const
 {
+    // A new server counts as existing once it was created and only the callback after it failed.
     return m_origin ? KelvraBundleWords::standard("Edit Server") : KelvraBundleWords::standard("New Server");
 }
 
@@ -45,6 +48,8 @@
         co_return;
     }
     // A copy: the listed record changes only when the page reloads after the store succeeded.
+    // After a failed callback the original may be the server that this form created before; its id
+    // comes along with the copy.
     RemoteServer record = m_origin.value_or(RemoteServer {});
     name = name.trimmed();
     // A name of blanks only is stored as no name, and "  Home " becomes "Home". The secret is not
@@ -56,33 +61,55 @@
     // Kept in this frame: the list page it reloads may delete this form while it runs.
     const OnChanged onChanged = m_onChanged;
     const bool existing = m_origin.has_value();
+    // Shared by a failed store and a failed callback. A cancelled save raises no alert, but the
+    // flag is cleared either way so that saving can be tried again.
+    const auto endWithFailure = [self](const QString& action, std::exception_ptr error) {
+        if (!self) {
+            return;
+        }
+        self->setSaving(false);
+        if (!isCancellation(error)) {
+            self->setAlert(AlertState(action, error));
+        }
+    };
     setSaving(true);
     std::exception_ptr failure;
+    // The new server as the store returned it; empty when an existing one is updated.
+    std::optional<RemoteServer> created;
     try {
         if (existing) {
             co_await m_store.update(std::move(record));
         } else {
-            co_await m_store.create(std::move(record));
+            created = co_await m_store.create(std::move(record));
+            // Every save() is handed the secret, so the model has no need to keep it.
+            created->secret.clear();
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        if (self) {
-            setSaving(false);
-            // A cancelled save raises no alert, but the flag is cleared either way so that saving
-            // can be tried again.
-            if (!isCancellation(failure)) {
-                setAlert(AlertState(QStringLiteral("save server"), failure));
-            }
-        }
+        endWithFailure(QStringLiteral("save server"), failure);
         co_return;
     }
     if (!self) {
         co_return;
     }
     if (onChanged) {
-        co_await onChanged();
+        try {
+            co_await onChanged();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The record is in the store by now. A created one becomes the original before the flag is
+        // cleared, as a receiver of isSavingChanged may save again: that save must update the
+        // server and not create a second one.
+        if (self && created) {
+            self->m_origin = std::move(created);
+        }
+        endWithFailure(QStringLiteral("refresh after saving server"), failure);
+        co_return;
     }
     // Checked a second time because the callback may have deleted this object. The flag is cleared
     // before saved, whose receiver closes the form.
